When one of the HUD tests waits for something that never comes, such as the tap-to-play button, an end screen's finished sequence, the next level or the demo pilot's preview, the failure says little more than that a condition was false. The typing test does not even check that its wait succeeded before going on, and a cash count that stops short gives only sizes or a single number. These failures should say what was awaited or shown, what state the game was in, and which errors had been logged, so that a failure can be understood from the test output alone.

The tests in this fixture drive the game frame by frame, and several of them step until something appears, with an upper bound so that a missing button or screen cannot hang the run. The bound does its job, but what follows it is weak. TapWhenOffered steps up to 6000 frames and then asserts `hud->waitingForTap()`, and RunSequence does the same with `Screen() && Screen()->sequenceDone()`. When either one fails, the output repeats the expression and says that it was false.

That is a poor start for finding the cause, because several different faults give the same output. In RunSequence, the screen may never have opened, the screen may be open with its sequence stuck, or game time may be stopped so that the delay before the screen never passes. The comment in RunSequence says that it waits for two things in one loop, and the assertion cannot tell which of them was missing.

The waits written inside the tests have the same weakness. The wait for the next level ends in `ASSERT_NE(next, nullptr)`, which says nothing about which scene is active. The pilot's wait adds "the pilot tapped to play", which is the intention and not the state. The typing test is the weakest: after at most 600 frames it goes straight to `EXPECT_NEAR` on the elapsed real time. If the button never comes, that check reports about 10 seconds against an expected 1.1 plus a frame, and because it is not fatal, the test carries on as though the button were there.

I want the waiting and the explanation in one place, so I add a fixture member, `WaitFor`, that takes a description, a frame limit and a predicate, and returns a `::testing::AssertionResult`. This is the usual GoogleTest way to give a boolean check a useful message. The assertion stays at the call site, so the reported line is still the line that waits, and `ASSERT_TRUE` still ends the function that contains it. The pilot test can also keep its own message after the assertion.

The simpler choice is to leave the loops alone and stream a state string after each assertion. That would leave the same loop written out in five places, and each message would have to repeat its own frame limit and purpose. A helper that calls `ADD_FAILURE` by itself is worse, because the calling function would go on after a failed wait. For the cash count I do keep the loop by hand, since that test has to look at the label after each frame, and there I only give the checks on the collected numbers better messages.

The stepping must not change, because the typing test measures the elapsed time. `WaitFor` checks the predicate before each step, stops as soon as it holds, and takes at most the given number of steps, exactly as the present loops do. It then asks the predicate once more, as the present assertions do after their loops. The limits stay at 6000, 600, 600 and so on, and the next-level wait, which steps through `Frames(1)`, still advances one frame at a time.

The message itself comes from a second member, `State`. It gives the active scene, the game time and speed, whether an overlay holds game time, whether play has started or the tap is on offer, the objective text so far, the open panel and whether its result sequence is done. Speed matters most for the end screens, since a delay in game time never passes at speed 0. The hold on game time is worth its own words because `Time::timeScale()` reports the speed that the game asked for, even while an overlay keeps the clock still.

The stored `hud` pointer is a trap here. The wait for the next level runs after a change of scene, so at that point `hud` can point at an object that no longer exists, and reading it for a message would turn a clear failure into undefined behaviour. `State` therefore looks up the HUD in the live scene each time and says that there is no active HUD when it finds none. The panel and the objective text are checked before they are read as well, because a half-built scene is exactly when this text is needed.

Logged errors belong in the message too, since a screen template that fails to load leaves its explanation there. `ErrorsLogged` already collects them. An error logged once per frame would bury everything else after 6000 frames, so I print the first ten and then the number left over. The first ones are the most likely to be near the cause. In a test that runs several cases, errors from an earlier case can probably appear as well, which is acceptable in a diagnostic.

Take an end screen that opens but whose sequence never finishes. At present RunSequence reports that `Screen() && Screen()->sequenceDone()` is false where true is expected. With the new lines, the same failure begins with "waited 6000 frames for an end screen with its sequence done", and the state that follows names the open panel and says "its sequence unfinished". If no screen opened at all, the state says "no screen open" instead, so the two faults are told apart at once.

For the cash count, suppose that a reward of 150 stops after showing 3, 6 and 9. `ASSERT_GE` now compares 3 with 45 and prints only those two sizes. With the new lines it also prints the collected numbers and the state. If the count gets far enough to pass the size check but stops before the total, the comparison of `shown.back()` with the reward fails and carries the state too. GoogleTest shortens long containers when it prints them, but the opening steps are enough to see the pattern.

The existing expectations all stay. The one new requirement is in the typing test, where the button must have appeared within the 600 frames. That already follows from the `EXPECT_NEAR` below it, which allows only a couple of frames around 1.1 seconds, so the check holds wherever the test passes now. The state text is built only when a check fails, so a passing run does no extra work for it. I see no need for a test of the message itself, but forcing a small limit once by hand is a sensible way to check how it reads.

@@ -90,11 +90,49 @@
     // half, a quotient just under a whole number would lose a frame. The frames are stepped
     // whatever the time scale is, so with a scale of 0 they pass no game time.
     void Run(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
+    // What the game is doing, for the message of a failed check: one line of state, then the errors
+    // logged. The HUD is looked up anew, because hud may point into a scene that is gone.
+    std::string State() {
+        std::string state = "scene \"" + engine.ActiveSceneName() + "\", game time " +
+                            std::to_string(engine.clock().time) + " s at speed " + std::to_string(Time::timeScale());
+        if (Time::IsGameTimeHeld()) state += " (held by an overlay)";
+        InGameUIController* live = engine.FindInScene<InGameUIController>();
+        if (!live) {
+            state += ", no active HUD";
+        } else {
+            if (live->waitingForTap())
+                state += ", tap to play offered";
+            else
+                state += live->playing() ? ", playing" : ", not playing yet";
+            if (live->objectiveText) state += ", objective \"" + live->objectiveText->text + "\"";
+            if (live->currentPanel)
+                state += ", screen " + live->currentPanel->name;
+            else
+                state += ", no screen open";
+            if (BaseUI* screen = live->currentScreen())
+                state += screen->sequenceDone() ? ", its sequence done" : ", its sequence unfinished";
+        }
+        // An error logged on every frame would bury the rest, so only the first few are given.
+        constexpr size_t kMostErrors = 10;
+        const std::vector<std::string> errors = ErrorsLogged();
+        state += errors.empty() ? "\nno errors logged" : "\nerrors logged:";
+        for (size_t i = 0; i < errors.size() && i < kMostErrors; ++i) state += "\n  " + errors[i];
+        if (errors.size() > kMostErrors)
+            state += "\n  and " + std::to_string(errors.size() - kMostErrors) + " more";
+        return state;
+    }
+    // Steps until done() holds, for at most the given number of frames. Use it inside ASSERT_TRUE:
+    // when the wait runs out, the failure says what was awaited and what the game was doing.
+    template <class Done>
+    ::testing::AssertionResult WaitFor(const std::string& what, int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) engine.Step(kFrame);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << frames << " frames for " << what << ": " << State();
+    }
     void TapWhenOffered() {
         // The bound of 6000 frames is 100 s, so a button that is not offered fails the test
         // instead of hanging it.
-        for (int i = 0; i < 6000 && !hud->waitingForTap(); ++i) engine.Step(kFrame);
-        ASSERT_TRUE(hud->waitingForTap());
+        ASSERT_TRUE(WaitFor("tap to play", 6000, [this] { return hud->waitingForTap(); }));
         hud->objectiveBtn->Find<Button>()->Press();
     }
     // Null while no screen is open, which is why callers test it before they ask for more.
@@ -106,8 +144,8 @@
         // Waits for two things in one loop: the screen to open, during which Screen() is null, and
         // its sequence to finish. A test may therefore call this right after the mission ends,
         // provided game time is running, since the delay before the screen is in game time.
-        for (int i = 0; i < 6000 && !(Screen() && Screen()->sequenceDone()); ++i) engine.Step(kFrame);
-        ASSERT_TRUE(Screen() && Screen()->sequenceDone());
+        ASSERT_TRUE(WaitFor("an end screen with its sequence done", 6000,
+                            [this] { return Screen() && Screen()->sequenceDone(); }));
     }
 };
 
@@ -121,7 +159,7 @@
     missions->TotalMissions[0].MSG[1] = "0123456789";  // ten letters: the button after 1.1 s
     Time::SetTimeScale(0);                               // real time: typing runs while paused
     const double start = engine.clock().realTime;
-    for (int i = 0; i < 600 && !hud->waitingForTap(); ++i) engine.Step(kFrame);
+    ASSERT_TRUE(WaitFor("the objective to be typed", 600, [this] { return hud->waitingForTap(); }));
     // Allows from 1.1 s less one frame to 1.1 s plus three, about 1.083 to 1.15 s, since the
     // button can appear only on a frame.
     EXPECT_NEAR(engine.clock().realTime - start, 1.1 + kFrame, 2 * kFrame);
@@ -311,14 +349,14 @@
         }
         // Has to be an ASSERT: the lines below read the first and last entries, which don't exist
         // if nothing was shown.
-        ASSERT_GE(shown.size(), c.fewest);
-        EXPECT_LE(shown.size(), c.most);
+        ASSERT_GE(shown.size(), c.fewest) << "shown: " << ::testing::PrintToString(shown) << "\n" << State();
+        EXPECT_LE(shown.size(), c.most) << "shown: " << ::testing::PrintToString(shown);
         EXPECT_EQ(shown[0], c.first);
         // A reward of 0 shows its total at once and has no second entry to compare.
         if (shown.size() > 1) {
             EXPECT_EQ(shown[1], c.second);
         }
-        EXPECT_EQ(shown.back(), std::to_string(c.reward));
+        EXPECT_EQ(shown.back(), std::to_string(c.reward)) << "the count stopped short: " << State();
         EXPECT_EQ(Screen()->starsShown(), 3) << "the player is unhurt";
         Time::SetTimeScale(1);
     }
@@ -567,7 +605,7 @@
     menu->OpenMenu("StartGame");
     // There is no InGameController in the menu, so one appearing means that the gameplay scene is
     // up. The wait is at most 600 frames, or 10 s.
-    for (int i = 0; i < 600 && !InGameController::Instance(); ++i) Frames(1);
+    ASSERT_TRUE(WaitFor("the next level's mission", 600, [] { return InGameController::Instance() != nullptr; }));
     InGameController* next = InGameController::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->levelNo, 2);
@@ -668,8 +706,8 @@
     // Added after Load, so it lives in the mission's scene. The test does not tap, so reaching the
     // preview shows that the pilot did.
     MissionDemoPilot* pilot = engine.New("Pilot")->Add<MissionDemoPilot>();
-    for (int i = 0; i < 6000 && !mission->BeginGamePanel->activeSelf(); ++i) engine.Step(kFrame);
-    ASSERT_TRUE(mission->BeginGamePanel->activeSelf()) << "the pilot tapped to play";
+    ASSERT_TRUE(WaitFor("the target preview", 6000, [this] { return mission->BeginGamePanel->activeSelf(); }))
+        << "the pilot tapped to play";
     // Stops 0.2 s short of the pilot's preview time; the 0.3 s that follow end 0.1 s past it.
     Run(pilot->previewSeconds - 0.2);
     EXPECT_TRUE(mission->BeginGamePanel->activeSelf()) << "still looking";
